When a Beginning Date or Ending Date holds typed text that cannot be read as a date, Create ignores this and carries on with the date the picker held before. It should refuse that text, name the picker and start no audit, because the report would otherwise cover a period the user did not ask for.

datesAreValid calls apply() on the TypedDateReader of each picker and drops the result. That result matters: apply() returns false when the typed text cannot be read, and in that case the picker keeps its old value while the text stays on screen as typed. The checks that follow look at picker->date(), so they judge the old value and usually pass. The user sees one thing in the box and the audit uses another.

Suppose dtpBeginningDate holds 1 March 2024 and the user types 3/45/2024 over it. Today apply() returns false, date() is still 1 March 2024, the blank check does not trigger, and with a later Ending Date the function goes on to accept the input. With the new lines the same text brings up the reader's refusal as a warning, the focus goes back to that picker and datesAreValid returns false. If the user types 3/15/2024, apply() returns true in both cases and the checks run on 15 March 2024.

The reader also offers take(), which raises the refusal as an exception. I prefer apply() together with refusal(), because this function already reports bad input through Messages::warning and a false return, and an exception would need a catch around it. I use focusKeepingText() rather than a plain setFocus(), since taking the focus normally would show the picker's last value again and hide what has to be corrected. The work for one picker goes into a small helper beside yyyymmdd, which keeps the loop short.

The first unreadable picker ends the check, so two bad texts are refused one at a time, Beginning Date first. An emptied picker reads as its minimum, so it should still get the existing request for both dates. The reader also refuses bad text by itself when focus leaves the picker, so I still have to check that a mouse click on Create does not show the message twice. A test should type an unreadable date into each picker in turn, press Create, and expect a warning, the text still in the box and no audit started.

@@ -39,6 +39,18 @@
     return date.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// Takes the picker's typed text into its value. A text that cannot be read leaves the value as it
+// was, so it is refused here and stays in the picker, selected for typing over.
+bool takeTypedDate(QDateEdit* picker)
+{
+    TypedDateReader* reader = TypedDateReader::on(picker);
+    if (reader->apply())
+        return true;
+    Messages::warning(reader->refusal());
+    reader->focusKeepingText();
+    return false;
+}
+
 } // namespace
 
 TfmIncidentAuditDlg::TfmIncidentAuditDlg(QWidget* parent, const QString& databaseName)
@@ -150,9 +162,10 @@
         return picker->date() == picker->minimumDate();
     };
     // Typed text is applied first, so that the checks below and the later reads of the pickers see
-    // the same dates.
+    // the same dates. An unreadable text ends the check, as the picker still holds its old date.
     for (QDateEdit* picker : {ui->dtpBeginningDate, ui->dtpEndDate})
-        TypedDateReader::on(picker)->apply();
+        if (!takeTypedDate(picker))
+            return false;
     if (empty(ui->dtpBeginningDate) || empty(ui->dtpEndDate)) {
         Messages::warning(QStringLiteral("Please enter both a Beginning Date and an Ending Date."));
         return false;
